The desktop tests never confirm what an owned message box really blocks. The test for a box owned by the main window reads the modality the box reports, but sends no click to the window underneath. No test covers a box owned by a window other than the main one. A box that blocks too little or too much could go unnoticed. Please have real clicks show that an owned box stops input to its owner and leaves an unrelated window usable, and that a box with no owner blocks neither. Existing checks must stay.

The rule I want to pin down is the one MessageBox promises: with no owner a box blocks only its caller and every window stays usable, and with an owner it is modal to that window. That promise concerns input, so the strongest evidence for it is a click that arrives or does not arrive. The tests apply that evidence to one half of the rule only.

The ownerless test already has it. While the box is up, its callback puts a PressCounter on the list's viewport, calls ClickThroughWindow on the same viewport, and sets windowStillUsable when presses.nCount is 1 and the box is still visible. That is a direct observation that the window under the box accepts input.

The test for the owned box is weaker. Its callback stores the caption and nothing else, and the body then compares seen.modality with Qt::WindowModal. That is a property read from the box, not an observation of the window underneath. If the box reported WindowModal while the main window still accepted presses, this comparison would pass and nothing in the callback would notice.

The opposite mistake matters as well. A box that blocks the whole application also stops clicks on its owner, so a blocked click on the owner cannot tell the two apart. To separate them I need a second window, unrelated to the owner, that still takes a click while the box is up. I also need the ownership reversed, so that the main window is the one left usable.

This leads to a small table with three rows. With no owner, one press reaches the main window and one reaches the other window. With the main window as owner, the counts are 0 and 1. With the other window as owner, they are 1 and 0. Any box that blocks more or less than its owner disagrees with at least one row.

Two examples show the difference. Take a box owned by the other window that wrongly blocks the whole application: the main window's count is 0 where the row expects 1, so the new test fails. Take an owned main-window box that reports WindowModal but blocks nothing: today the callback only keeps the caption and the modality comparison is satisfied, whereas with the click in place reachedOwner is 1 and the comparison with 0 fails.

Counting presses is now needed in three tests, so I put the counter and the click together in one function, PressesReaching, which returns the count. The ownerless test uses it too, and its condition keeps the same meaning: exactly one press, then a box that is still visible. The && operator evaluates the left side first, so the visibility is still read after the click.

That move makes one comment false. PressCounter says it is a local inside the box callback and counts while that callback runs. It now lives inside PressesReaching, for the length of a single click, so the comment has to say that. The short lifetime also helps the new test, because the click on one window cannot add to the count of the other.

I considered comparing window modality in each row instead of clicking. It would be shorter, but it would repeat the weakness I am trying to remove, since it trusts what the box says about itself. The clicks have to go through ClickThroughWindow because it sends them through the window system, where modality is enforced. An event sent straight to the widget would probably bypass the block and make the zero counts impossible.

In the new test the dialog is set as the main window, and the second window is shown last, so it is the active one when the box opens. It holds a plain child widget that fills it, and that child receives the click, just as the list's viewport is a widget inside the dialog. The child is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

Each row also checks which window the box is tied to. For an owned box that is the owner's window handle. For the box with no owner it is the main window, even though the other window is active. This matters for reading the table: the ownerless box is attached to the main window without blocking it, so being tied to a window and being modal to it are shown as separate things.

The starting values need care because 0 is a legitimate expected count. If the counters began at 0, a callback that never ran would look like a blocked window. I start them at -1, which no row expects, and the tests also require seen.bShown. The new test's stillUp starts as false and is read after both clicks, so a box closed by one of them fails the test.

In the existing owned test the click goes after the caption is stored, and the count is compared with 0 straight after the check that the box was shown. The modality and caption comparisons remain as they are. That test goes through AfxMessageBox, while the table calls MessageBox with an explicit owner, so both ways of getting an owned box are covered by a click. I do not click the owner again once the box has closed: a second press at the same spot so soon could be taken as a double click, and the count would then be unreliable.

The last thing to change is the comment in cleanup, which says two tests set a local dialog as the main window. The new test does so as well, so the number becomes wrong. I drop the number rather than raise it, because the reason for clearing the pointer does not depend on how many tests set it. The call to AfxSetMainWnd(nullptr) already covers the new test, and its dialog is likewise a local that is gone by then.

@@ -49,8 +49,8 @@
 
 // Counts the mouse presses that reach a widget.
 struct PressCounter : QObject {
-    // The filter is installed for the counter's whole life; the counter is a local inside the box
-    // callback, so it only counts presses sent while that callback runs.
+    // The filter is installed for the counter's whole life; the counter is a local inside
+    // PressesReaching, so it only counts the presses of that function's own click.
     explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         // The comparison adds 1 for a press and 0 for any other event.
@@ -61,6 +61,14 @@
     }
     int nCount = 0;
 };
+
+// Clicks a widget through the window system and returns how many presses reached it: 1 when its
+// window takes input, 0 when a modal box blocks that window.
+int PressesReaching(QWidget* w) {
+    PressCounter presses(w);
+    ClickThroughWindow(w);
+    return presses.nCount;
+}
 
 // `seen` is captured by reference, so it must outlive the returned watch; callers declare it
 // before the watch. Everything is recorded while the box is still up, and only then is `more` run,
@@ -93,7 +101,7 @@
 private slots:
     void init() { ResetUiThreadCallsForTesting(); }
     void cleanup() {
-        // Two tests set a local dialog as the main window; that dialog is gone by now, so the
+        // Some tests set a local dialog as the main window; that dialog is gone by now, so the
         // pointer is cleared before the next test.
         AfxSetMainWnd(nullptr);
         ResetUiThreadCallsForTesting();
@@ -128,11 +136,9 @@
             shownText = box->text();
             // The window under the box still takes a click (a modal box would have it
             // dropped on the way), and the box stays up.
-            PressCounter presses(list->viewport());
-            ClickThroughWindow(list->viewport());
             // Both conditions must hold: exactly one press reached the viewport, and the box was
             // not closed by the click.
-            windowStillUsable = presses.nCount == 1 && box->isVisible();
+            windowStillUsable = PressesReaching(list->viewport()) == 1 && box->isVisible();
         });
         if (command == ID_JOIN_COMPLETED)
             dlg.OnJoinCompleted(); // what a finished join calls
@@ -150,6 +156,58 @@
         QVERIFY(seen.bFocusInBox);
         QVERIFY((seen.centre - dlg.frameGeometry().center()).manhattanLength() <= 2);
         QVERIFY(windowStillUsable);
+    }
+
+    // Each row names the box's owner and gives the presses that reach the main window and a second,
+    // unrelated window when each is clicked once while the box is up.
+    void boxBlocksOnlyItsOwner_data() {
+        QTest::addColumn<QString>("owner"); // the window handed to MessageBox
+        QTest::addColumn<int>("mainPresses");
+        QTest::addColumn<int>("otherPresses");
+        QTest::newRow("no owner") << "none" << 1 << 1;
+        QTest::newRow("owned by the main window") << "main" << 0 << 1;
+        QTest::newRow("owned by another window") << "other" << 1 << 0;
+    }
+    void boxBlocksOnlyItsOwner() {
+        QFETCH(QString, owner);
+        QFETCH(int, mainPresses);
+        QFETCH(int, otherPresses);
+        CVantrelDlg dlg;
+        AfxSetMainWnd(&dlg);
+        QVERIFY(ShowActive(dlg));
+        QWidget other;
+        other.setWindowTitle("other");
+        other.resize(200, 100);
+        // Fills the second window and takes its click, as the viewport does in the dialog.
+        QWidget inner(&other);
+        inner.setGeometry(other.rect());
+        QVERIFY(ShowActive(other));
+
+        QWidget* pOwner = nullptr;
+        if (owner == "main")
+            pOwner = &dlg;
+        else if (owner == "other")
+            pOwner = &other;
+        // A box without an owner is still tied to the main window, but must not block it.
+        const QWidget* pTiedTo = pOwner ? pOwner : &dlg;
+
+        BoxSeen seen;
+        // 0 is an expected count, so the counts start at a value that no row expects.
+        int reachedMain = -1;
+        int reachedOther = -1;
+        bool stillUp = false;
+        const CTopLevelWatch watch = WatchNextBox(seen, [&](QMessageBox* box) {
+            reachedMain = PressesReaching(dlg.FileList()->viewport());
+            reachedOther = PressesReaching(&inner);
+            stillUp = box->isVisible();
+        });
+        MessageBox(pOwner, "Who is blocked?", "Vantrel", MB_OK);
+        QVERIFY(seen.bShown);
+        QCOMPARE(seen.pTransientParent, pTiedTo->windowHandle());
+        QCOMPARE(reachedMain, mainPresses);
+        QCOMPARE(reachedOther, otherPresses);
+        // Neither click closed the box, so both counts were taken while it was up.
+        QVERIFY(stillUp);
     }
 
     void boxStaysOnScreenOverTheMainWindow_data() {
@@ -212,10 +270,15 @@
         QVERIFY(ShowActive(dlg));
         BoxSeen seen;
         QString caption;
-        const CTopLevelWatch watch =
-            WatchNextBox(seen, [&](QMessageBox* box) { caption = box->windowTitle(); });
+        int reachedOwner = -1; // not 0, which is the count expected below
+        const CTopLevelWatch watch = WatchNextBox(seen, [&](QMessageBox* box) {
+            caption = box->windowTitle();
+            reachedOwner = PressesReaching(dlg.FileList()->viewport());
+        });
         AfxMessageBox("Owned", MB_OK | MB_ICONEXCLAMATION);
         QVERIFY(seen.bShown);
+        // The main window takes no click while its own box is up.
+        QCOMPARE(reachedOwner, 0);
         // With the main window set, AfxMessageBox gives a window-modal box, unlike the non-modal
         // boxes that have no owner.
         QCOMPARE(seen.modality, Qt::WindowModal);
